While a live refresh runs, the status bar reports it only as a line of text beside the Cancel button. To judge how far along it is, a person has to read two changing numbers and compare them, and the master contact gives no sign of activity beyond a fixed sentence. Show a graphical progress bar to the left of the text: filled by the share of servers queried, and busy while the master's list is being fetched. It should appear and disappear together with the text and the button. The wording and the signals stay as they are.

Today the constructor puts two widgets into the status bar, the label `status_` and the button `cancel_`, and the label alone carries the progress. `Follow` sets its text from `StatusText()` and shows it, `Step` sets the text again at the end of each pass, and `Hide` takes both widgets away. The refresh therefore has no graphical form at all. The class is described as showing the master contact first and then a sentence such as "Queried 2,931 of 3,672 servers", and the reader has to do the division.

A `QProgressBar` suits both phases. With a range from 0 to the total and the number queried as its value, it shows the share directly. With a range from 0 to 0, Qt treats the length as unknown and draws the busy form, which is right for the master contact: until the master's list is in, there is no total to measure against.

I keep the two figures in a small struct, `BarFigures`, where a total of 0 means that the length is unknown. `FiguresOf` asks `IsContactingMaster()` first and returns the empty figures in that case; otherwise it returns `LiveQueried()` and `LiveTotal()`. Testing the contact explicitly is better than trusting that both counts happen to be 0 during it, because the choice of the busy form is then visible in the code.

Take a refresh with 2,931 of 3,672 servers queried. At present only the sentence with those numbers appears. With the bar, the range becomes 0 to 3,672 and the value 2,931, so roughly 80 percent is filled while the sentence stays as it is. During the master contact the figures are 0 and 0, the range becomes 0 to 0, and the bar is busy beside the contact text.

The order inside `ShowFigures` matters. `setValue` ignores a value outside the current range, so the range has to be set first. If a refresh of 3,672 servers is followed by one of 50, the old value no longer fits the new range; `setRange` resets the bar, and `setValue` then puts in the new count. A new `QProgressBar` also starts with a range of 0 to 100, so `Follow` has to give it real figures before showing it, or the first interval would show an empty bar even during a master contact.

`Step` deliberately reads its text before `AdvanceLiveRefresh()`, so that the rows shown last are never ahead of the figures. The bar has to follow the same rule, so I take its figures next to the text, before the document advances, and apply them where the text is applied. Reading them afterwards would let the bar run ahead of the sentence beside it. The text and the bar do read the document separately, so if the count moves between the two reads they may differ by a few servers, which is not noticeable on a bar of this width.

The remaining question is how `Follow`, `Step` and `Hide` reach the widget. A pointer member would be the obvious answer, but it means changing the class declaration, and this can stay inside the implementation. The label and the bar share the status bar as their parent, so `ProgressBarBeside` goes from the label to its parent and finds the bar by object name among the direct children. The label already has an object name of its own, so finding a widget by name suits this class. One lookup every 100 milliseconds among a handful of children costs nothing worth measuring.

I considered drawing the share into the label's text, as a percentage, but that changes wording which `ProgressText` publishes and which tests probably compare. It would also leave the master contact without any sign of activity. A separate widget leaves the label's contents alone.

The position needs some thought too. The label's width changes with its text, so a bar placed after it would slide sideways as the numbers gain digits. Placed first and given a fixed width of 120 pixels, it keeps its place. The bar shows no text of its own, because the numbers already stand in the label, but I give it an accessible name so that a screen reader can say what it measures.

Visibility has to match the other two widgets exactly. The bar is hidden in the constructor after it joins the status bar, shown by `Follow`, and hidden in `Hide`. Since `Step` calls `Hide()` before it emits `Ended`, a receiver that calls `Follow` again gets a bar that is shown with fresh figures and not hidden afterwards, just as the label and the button already do.

A test should pin down that the bar is hidden after construction, that `Follow` during a master contact gives it the range 0 to 0, and that during the queries its maximum equals the total. It should also check that the bar is hidden again when `Ended` arrives, and that a second, smaller refresh started from that signal shows its own total. The label's text and the two signals need no new expectations, since neither changes.

@@ -11,11 +11,56 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace tarnwick::ui {
+
+namespace {
+
+constexpr const char* kProgressName = "liveRefreshProgress";
+constexpr int kProgressWidth = 120;
+
+// What the progress bar shows. A total of 0 stands for work whose length is not known yet; the
+// bar is then busy instead of filled.
+struct BarFigures {
+    int queried = 0;
+    int total = 0;
+};
+
+BarFigures FiguresOf(const CServerBrowserDoc& document) {
+    // How many servers there are to query is open until the master's list is in.
+    if (document.IsContactingMaster()) {
+        return {};
+    }
+    return {document.LiveQueried(), document.LiveTotal()};
+}
+
+QProgressBar* MakeProgressBar(QStatusBar& bar) {
+    auto* progress = new QProgressBar(&bar);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setAccessibleName(QStringLiteral("Live refresh progress"));
+    progress->setFixedWidth(kProgressWidth);
+    // The label beside it gives the numbers.
+    progress->setTextVisible(false);
+    return progress;
+}
+
+// The progress bar that stands in the same status bar as the label.
+QProgressBar* ProgressBarBeside(const QLabel& status) {
+    return status.parentWidget()->findChild<QProgressBar*>(QString::fromLatin1(kProgressName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+void ShowFigures(QProgressBar& progress, const BarFigures& figures) {
+    // The range goes first: a value outside the current range is ignored.
+    progress.setRange(0, figures.total);
+    progress.setValue(figures.queried);
+}
+
+} // namespace
 
 LiveRefreshBar::LiveRefreshBar(CServerBrowserDoc& document, QStatusBar& bar, QObject* parent)
     : QObject(parent), document_(document), status_(MakePlainLabel(QString(), &bar)),
@@ -24,8 +69,12 @@
     cancel_->setObjectName(QString::fromLatin1(kCancelName));
     cancel_->setToolTip(QStringLiteral("Stop the refresh; the servers not yet queried keep "
                                        "what they said before"));
+    QProgressBar* const progress = MakeProgressBar(bar);
+    // Before the label, whose width changes with its text, so that the bar keeps its place.
+    bar.addWidget(progress);
     bar.addWidget(status_);
     bar.addWidget(cancel_);
+    progress->hide();
     status_->hide();
     cancel_->hide();
     timer_.setInterval(kIntervalMilliseconds);
@@ -40,6 +89,9 @@
 }
 
 void LiveRefreshBar::Follow() {
+    QProgressBar* const progress = ProgressBarBeside(*status_);
+    ShowFigures(*progress, FiguresOf(document_));
+    progress->show();
     status_->setText(StatusText());
     cancel_->setEnabled(true);
     status_->show();
@@ -75,6 +127,7 @@
     }
     // The figures before the step, so that the last rows shown are never ahead of them.
     const QString text = StatusText();
+    const BarFigures figures = FiguresOf(document_);
     CServerBrowserDoc::LiveStep step = document_.AdvanceLiveRefresh();
     // Written goes out before Ended, so that receivers have the last servers when the result
     // arrives.
@@ -89,10 +142,12 @@
         return;
     }
     status_->setText(text);
+    ShowFigures(*ProgressBarBeside(*status_), figures);
 }
 
 void LiveRefreshBar::Hide() {
     timer_.stop();
+    ProgressBarBeside(*status_)->hide();
     status_->hide();
     cancel_->hide();
 }
